takePeakOfMemory reports the highest memory use since its previous call, but it only knows memory that goes through operator new. What zlib and libdeflate take for the streams and decompressors that the library sets up is missing, although a default deflate stream holds about a quarter of a megabyte. We want to be able to measure the peak with that memory included. Setting the environment variable ORVA_PEAK_WITH_CODECS to a number other than 0 should do so. Without it, peaks must stay as they are, and the numbering of refused requests must not change in either case.

The figure from takePeakOfMemory is the difference between peak and the use recorded at the previous call. Both come from one counter, used, which grows only in allocated and shrinks only in released. The function allocated serves as the back end for the replaced forms of operator new. Memory that a C library takes for itself never passes through it, so it never reaches used or peak.

The codecs are such C libraries. The wrapped deflateInit_ and inflateInit_ either return Z_MEM_ERROR or hand the stream to zlib unchanged. When the stream has no allocator of its own, zlib uses malloc. libdeflate does the same for its decompressors. The reported peak is therefore too low by everything that the codecs hold at that moment, and the gap grows with each worker that has its own stream.

Take a recorded use of 1'000 bytes, then ordinary allocations that bring used to 5'000 while one default deflate stream is alive. Today the result is 4'000. By zlib's documented formula, that stream holds 131'072 bytes for the window and 131'072 for the rest, plus a few kilobytes. With the codecs included, the same sequence gives at least 266'144, since 262'144 is added to the 4'000. With the variable unset, or set to 0, it still gives 4'000.

I want this to be a choice and not the new default. Any test that sets an upper bound on the peak was probably written against the present figure, and an extra quarter of a megabyte per stream could push it over for no fault of the library. An environment variable fits because the tests already read numbers from the environment for longer runs. It also needs no new declaration, so no caller has to change.

Both codecs offer a proper place to hook in. A z_stream carries zalloc and zfree, and zlib uses them for the whole life of the stream, including the window that inflate allocates only later, while it is decompressing. libdeflate has libdeflate_set_memory_allocator. Replacing malloc itself would also catch this memory, but it would catch everything else in the process too, and the result would no longer describe the library and its codecs.

The codec memory must not pass through allocated as it stands, because that function first calls strikes(core::Fault::Memory). Each such call advances count while Memory faults are being struck, so the k-th request would become a different one as soon as the variable is set. I therefore split the function. A new tracked does the posix_memalign and the bookkeeping, and allocated keeps the strike check and then calls tracked. The codecs use tracked directly, so the requests are numbered identically with and without the option.

For zlib, I install the two functions only when both zalloc and zfree are null. A caller that supplies its own allocator keeps it. If only one of them is set, replacing the other could pair one allocator with a foreign release function, so I leave that stream alone as well. A null stream pointer must still reach zlib, which rejects it itself, so the helper returns early for that case instead of dereferencing the pointer.

The release side matters as much as the allocation side. The function released subtracts malloc_usable_size, and used is unsigned, so releasing a block that was never added would wrap the counter around or at least falsify it. For zlib the pairing is safe because the stream itself holds both pointers. A stream that was set up with plain malloc keeps plain free.

libdeflate needs more care, since its allocator is a single setting for the whole process. I switch it once, through a function-local static, just before the first decompressor is really allocated. Every decompressor that comes through the wrapped entry point then has matching functions on both sides. A libdeflate compressor allocated before that moment and freed after it would break the count. Only decompressor set-up is wrapped, so the library probably uses no compressor, but that still has to be checked.

The variable is likewise read once, at the first codec set-up that is not refused, and the answer is kept. Changing it later in the same process has no effect, which is what I want: a window measured half with the codecs and half without them would mean nothing. The initialisation of a local static is also safe when several threads set up their first stream together.

Faults of kind Codecs keep their behaviour. The strike check still comes first in each wrapper, so a refused set-up returns Z_MEM_ERROR or a null pointer before any allocator is installed, and the stream stays untouched. If posix_memalign itself fails inside a set-up that goes ahead, tracked returns null and the codec reports the shortage in its usual way.

A test should set up a default deflate stream with the variable at 1 and expect a peak of at least 262'144. It should then end the stream, call takePeakOfMemory twice, and expect 0 from the second call if nothing else allocates in between. A second case without the variable should show that the same set-up adds nothing from zlib. Because the variable is read only once, the two cases need separate processes. Some comments also have to follow: the one on released names allocated as the place that adds the size, and the descriptions of the peak should mention the option.

@@ -5,7 +5,9 @@
  * pthread_create and the wrapped codec entry points refuse before reaching the next definition. A
  * Scarcity sets kind, first and last, resets count and installs itself as the hook for file calls.
  * Striking turns refusals on for as long as it lives, and takePeakOfMemory reports the highest use
- * since its previous call.
+ * since its previous call. That use is what new and delete account for. With the environment variable
+ * ORVA_PEAK_WITH_CODECS set to a number other than 0, it also includes the memory that zlib and
+ * libdeflate take for what is set up through the wrapped entry points.
  */
 #include "scarcity.h"
 
@@ -39,9 +41,10 @@
     return number >= first && number <= last;
 }
 
-void* allocated(std::size_t size, std::size_t alignment) noexcept {
+// Takes memory and adds it to the use. It is not a request of any kind by itself, so it neither
+// strikes nor advances count.
+void* tracked(std::size_t size, std::size_t alignment) noexcept {
     void* bytes = nullptr;
-    if (strikes(core::Fault::Memory)) return nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), and a size of 0 is raised to 1.
     if (posix_memalign(&bytes, std::max(alignment, sizeof(void*)), std::max<std::size_t>(size, 1)) != 0) return nullptr;
     const std::size_t now = used += malloc_usable_size(bytes);
@@ -50,15 +53,58 @@
     for (std::size_t before = peak; before < now && !peak.compare_exchange_weak(before, now);) continue;
     return bytes;
 }
+// Every form of new comes here, as a request of kind Memory.
+void* allocated(std::size_t size, std::size_t alignment) noexcept {
+    return strikes(core::Fault::Memory) ? nullptr : tracked(size, alignment);
+}
 void* allocatedOrThrow(std::size_t size, std::size_t alignment) {
     void* bytes = allocated(size, alignment);
     return bytes != nullptr ? bytes : throw std::bad_alloc();
 }
-// Every form of delete comes here, and it takes off the same usable size that allocated added.
+// Every form of delete comes here, and so does tracked memory of the codecs. It takes off the same
+// usable size that tracked added.
 void released(void* bytes) noexcept {
     used -= malloc_usable_size(bytes);
     std::free(bytes);
 }
+
+// True if the peak is to include the memory of the codecs. The variable is read once, so that the
+// answer stays the same for the whole process.
+bool codecsAreTracked() noexcept {
+    static const bool are = [] {
+        const char* value = std::getenv("ORVA_PEAK_WITH_CODECS");
+        return value != nullptr && std::strtoull(value, nullptr, 10) != 0;
+    }();
+    return are;
+}
+
+// These two have the signatures of zlib's alloc_func and free_func.
+void* streamMemory(void*, uInt items, uInt size) noexcept {
+    return tracked(std::size_t{items} * size, 16);
+}
+void streamReleased(void*, void* bytes) noexcept {
+    released(bytes);
+}
+// Called before a set-up. The stream keeps both functions for its whole life, so each block goes
+// back the way it came. A stream with an allocator of its own is left alone.
+void trackStream(z_stream* stream) noexcept {
+    if (stream == nullptr || !codecsAreTracked()) return;
+    if (stream->zalloc != nullptr || stream->zfree != nullptr) return;
+    stream->zalloc = streamMemory;
+    stream->zfree = streamReleased;
+}
+
+#if ORVA_FAST_CODEC
+void* decompressorMemory(std::size_t size) noexcept {
+    return tracked(size, 16);
+}
+// libdeflate has one allocator for the whole process. It is switched once, before the first
+// decompressor takes memory, since released must not get bytes that were never added.
+void trackDecompressors() noexcept {
+    [[maybe_unused]] static const bool switched =
+        codecsAreTracked() && (libdeflate_set_memory_allocator(decompressorMemory, released), true);
+}
+#endif
 
 }  // namespace
 
@@ -109,16 +155,22 @@
 int __real_deflateInit_(z_stream* stream, int level, const char* version, int size);
 // On a Codecs fault, the set-up reports Z_MEM_ERROR without reaching zlib.
 int __wrap_deflateInit_(z_stream* stream, int level, const char* version, int size) {
-    return strikes(core::Fault::Codecs) ? Z_MEM_ERROR : __real_deflateInit_(stream, level, version, size);
+    if (strikes(core::Fault::Codecs)) return Z_MEM_ERROR;
+    trackStream(stream);
+    return __real_deflateInit_(stream, level, version, size);
 }
 int __real_inflateInit_(z_stream* stream, const char* version, int size);
 int __wrap_inflateInit_(z_stream* stream, const char* version, int size) {
-    return strikes(core::Fault::Codecs) ? Z_MEM_ERROR : __real_inflateInit_(stream, version, size);
+    if (strikes(core::Fault::Codecs)) return Z_MEM_ERROR;
+    trackStream(stream);
+    return __real_inflateInit_(stream, version, size);
 }
 #if ORVA_FAST_CODEC
 libdeflate_decompressor* __real_libdeflate_alloc_decompressor();
 libdeflate_decompressor* __wrap_libdeflate_alloc_decompressor() {
-    return strikes(core::Fault::Codecs) ? nullptr : __real_libdeflate_alloc_decompressor();
+    if (strikes(core::Fault::Codecs)) return nullptr;
+    trackDecompressors();
+    return __real_libdeflate_alloc_decompressor();
 }
 #endif
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -180,7 +232,8 @@
 }
 
 // Returns how far peak rose above the use recorded at the previous call, then starts a new window
-// at the current use. Use of 1'000 then and a peak of 5'000 since gives 4'000.
+// at the current use. Use of 1'000 then and a peak of 5'000 since gives 4'000. Memory of the codecs
+// is part of both only if ORVA_PEAK_WITH_CODECS asks for it.
 std::size_t takePeakOfMemory() {
     static std::size_t base = 0;
     const std::size_t most = peak - base;
